The table-driven sanitiser tests compare only what SanitizeHTML returns, and that result comes from whichever reader took the input. If the tree reader and the stream reader disagree on a table row, the row can still pass. Each row, and the reparse of its result, should also hold the tree reader to the expected HTML, and the stream reader too whenever it accepts the input.

For each row, expectSanitized makes two comparisons today. It checks SanitizeHTML(c.in).str() against c.out, and then checks that sanitising the result again leaves it unchanged. Both go through SanitizeHTML, which has two readers behind it: input that an HTML5 parser takes as written is read in one pass by sanitizeStream, and anything needing repair goes through a full parse. A row therefore exercises one reader per call. If sanitizeTree wrote something different for input that sanitizeStream accepts, neither comparison would notice.

That matters because the contract of sanitizeStream is that whatever it accepts, it writes exactly as sanitizeTree would. The tables already hold inputs with their exact expected output, so they suit a check of that contract well. I prefer using them to copying rows into the tests that call the readers directly, since copies would drift apart and new rows would not be covered automatically. I also want both readers compared with the literal expected text and not merely with each other, because two readers sharing a mistake would still agree.

The asymmetry between the readers shapes the check. sanitizeTree handles any input, so its result can be compared unconditionally. sanitizeStream returns an empty optional for input it declines, and in a general table that is a legitimate answer, so I compare its value only when there is one. Requiring a value, or marking on each row which reader should take it, would mix two questions: what the HTML is, and who reads it. The file header already gives the second question to the last two tests, and its description has to change to mention the helper's extra work.

Take a row with input <p>a</p> and the same text as output. At present it passes if SanitizeHTML returns that text, even if sanitizeTree would return something else. With the new check, sanitizeTree must return <p>a</p> as well, and so must sanitizeStream if it accepts the input. Now take <p>a<p>b, expected as <p>a</p><p>b</p>. The parser implies the end of the first paragraph, so sanitizeStream declines and only the tree reader is compared for the input. The reparse starts from <p>a</p><p>b</p>, which needs no repair, so there the stream reader probably takes part as well.

The reparse deserves the same treatment as the input for that reason: sanitised output is well-formed, which is the kind of markup the stream reader is meant for. The checks stay EXPECT, so one failing reader does not hide the other or the remaining rows, and each message names the reader along with the input, because a bare mismatch would not say which one is wrong. The existing SanitizeHTML comparisons stay, since they cover the public function itself. No row needs a different expected value if the readers keep their contract.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact HTML that SanitizeHTML returns and checks that its two readers agree. Most tests
- * pass a table of input and expected output to one helper, which compares the strings and then
- * sanitises the result again. The last two tests call the readers directly: sanitizeStream must
- * give a value for markup of the renderer's shape and an empty optional for input that needs
- * repair. In both cases SanitizeHTML must return what sanitizeTree returns.
+ * pass a table of input and expected output to one helper, which compares the strings, sanitises
+ * the result again and holds each reader to the same text. The last two tests also pin which
+ * inputs the stream reader takes: sanitizeStream must give a value for markup of the renderer's
+ * shape and an empty optional for input that needs repair. In both cases SanitizeHTML must return
+ * what sanitizeTree returns.
  */
 #include "web/sanitize.hpp"
 
@@ -23,6 +24,16 @@
     std::string_view in;
     std::string_view out;
 };
+
+// SanitizeHTML answers from one reader, so its result alone does not show that the other would
+// write the same. The tree reader takes any input. The stream reader may decline with an empty
+// optional, which is no failure here: what it must accept or decline is left to the last two tests.
+void expectReadersWrite(std::string_view in, std::string_view out) {
+    EXPECT_EQ(sanitize::sanitizeTree(in), out) << "tree reader, input: " << in;
+    if (auto fast = sanitize::sanitizeStream(in)) {
+        EXPECT_EQ(*fast, out) << "stream reader, input: " << in;
+    }
+}
 
 // The comparison is of whole strings, so attribute order, quoting and the spelling of character
 // references all count. EXPECT rather than ASSERT lets the remaining rows run after a failure, and
@@ -31,8 +42,10 @@
     for (const auto& c : cases) {
         auto once = SanitizeHTML(c.in).str();
         EXPECT_EQ(once, c.out) << "input: " << c.in;
-        // Well-formed output parses back to itself.
+        expectReadersWrite(c.in, c.out);
+        // Well-formed output parses back to itself, whichever reader takes it.
         EXPECT_EQ(SanitizeHTML(once).str(), once) << "input: " << c.in;
+        expectReadersWrite(once, once);
     }
 }
 
